The test that no statement of an import or transfer scans a growing table can pass when such a scan is there. The second table of a plain `FROM objects o, results r` list goes unreported when the plan calls it by its alias. So does a table that SQLite reads whole to build an automatic index. Statements starting with WITH or REPLACE are skipped. I want these cases caught, failures to name the scanned table, and the plan reading itself tested against statements whose plans are known. Otherwise a green run proves less than it claims.

The scan test rests on two pieces of text reading. One pattern picks table names and aliases out of the SQL, and another picks the scanned name out of each row of the query plan. If either misses something, the outcome is an empty list, which is exactly what the test expects from a good statement. A hole in the reading therefore never shows up as a failure, so these few lines deserve more suspicion than ordinary test code.

The first hole is in the alias map. The `from` pattern takes a word after FROM, JOIN, UPDATE or INTO, and optionally one more word as the alias. A table that follows a comma has none of those keywords before it, so neither it nor its alias enters the map. When the plan names that alias, the lookup fails and the alias is judged as it stands, and an alias such as `r` is not a growing table.

Take `SELECT o.name, r.value FROM objects o, results r`, with no condition, so that both tables are scanned. Today the map holds `objects` and `o`, both pointing to `objects`. On a SQLite version that writes the short form, the plan has `SCAN o` and `SCAN r`. The first is reported, while the second is looked up as `r`, not found and dropped. With the new lines the map also holds `results` and `r`, and the result is `objects: SCAN o` and `results: SCAN r`.

On a version that writes `SCAN TABLE results AS r`, the pattern captures `results` directly, so the present lines already report it. The gap therefore depends on which SQLite the tests link against, and that is one more reason to close it: the same SQL should get the same verdict on either.

For the list I add a second pattern anchored with `\G`, which must match exactly where the previous match ended. The inner loop starts with the match of `from` and goes on as long as a comma and another table follow. Simply letting `from` accept a comma as its lead would be wrong, because commas also separate selected columns and values, and those would enter the map as tables. Anchoring at the end of a real table reference avoids this.

I considered what else may stand after the first table. In `UPDATE results SET value = ?` the second group consumes `SET`, the next text is ` value`, and the loop ends because there is no comma. In `FROM objects WHERE class_name = ?` the word `WHERE` is consumed in the same way. The existing `keywords` check still keeps such words from becoming aliases, and it now applies to listed tables as well. Each pass moves beyond the previous match, so the loop always ends.

The second hole is in the plan pattern. It accepts only rows that begin with `SCAN`, on the ground that SEARCH rows look things up by key or index. That is not true of an automatic index. When a join has no usable index, SQLite may build a transient one for that run of the statement, and to do so it reads the whole table. The plan row then begins with SEARCH although the cost grows with the plant just as a scan's does.

An example is `SELECT o.oid FROM classes c CROSS JOIN objects o ON o.class_name = c.name` where `class_name` has no index. The CROSS JOIN keeps `classes` as the outer table, and the inner row reads `SEARCH o USING AUTOMATIC COVERING INDEX (class_name=?)`. The present pattern skips it and the list is empty. The new pattern accepts SEARCH when ` USING AUTOMATIC ` follows later in the row, so the list holds one entry for `objects`. An ordinary `USING INDEX` row still does not match.

The third hole is in the choice of statements to plan. `plannable` lets through SELECT, INSERT, UPDATE and DELETE, and the loop silently passes over any other text. That is right for BEGIN or SAVEPOINT, but a statement that opens with WITH or REPLACE also has a plan and may scan a table inside it. I move the decision into a small function, `HasPlan`, and add both words there. The test loop and the new cases then use the same rule.

I also put the table's name in front of each reported row. At present the entry is the bare detail text, so a failure may say only `SCAN o`, and the reader has to resolve the alias by hand from the SQL. The name has already been worked out at that point for the comparison with `GrowingTables()`, so reporting it costs nothing. The loop only checks whether the list is empty and joins it for the message, so nothing there depends on the old text.

To test the reading I need statements whose plans are certain. I do not want to run such cases on the engine's connection, because an index added to the workspace schema later could turn an intended scan into a lookup and break a test that has nothing to do with it. Instead `PlanSchema` opens a database in memory with three small tables. Two bear growing names, `classes` does not, and `class_name` is left without an index on purpose. It also switches automatic indexes on explicitly, so the case above does not depend on the library's default.

The cases should pin down both directions. Scans have to be reported for a table with or without an alias, in an UPDATE, a DELETE and an INSERT that selects, in comma lists of two and three tables, and behind WITH and REPLACE. Lookups by primary key or by the leading column of a composite key have to stay unreported, and so does a full scan of `classes`. Without that second group, a pattern that reported everything would pass.

The expectations are written so that harmless planner freedom does not matter. SQLite may choose either table of an unconditioned join as the outer one, so the helper sorts the table names before comparing them. The detail text is examined in the automatic index case alone, where it is the point, and there I check only its beginning and the ` USING AUTOMATIC ` part. A statement that cannot be planned fails through the existing prepare check, so the cases that expect an empty list cannot pass on a typing error.

The stricter reading also applies to the statements collected from the engine, and that is intended. The engine's calls are probably already free of all these forms, since the test demands lookups of them and the services are built around OIDs. This still has to be checked by running the test, and a failure there would be a real scan that went unseen. The lower bounds on collected and planned statements stay as they are, because planning more kinds of statement can only raise the second count.

@@ -1,6 +1,7 @@
 // Statement-level checks on the engine's own SQLite handle: a reading call
 // sees one snapshot however a writer interleaves, and no statement of an
-// import or a transfer scans a table that grows with the plant.
+// import or a transfer scans a table that grows with the plant. The reading of
+// the plans is itself tried on a small database of its own.
 #include "EngineFixture.h"
 
 #include <QRegularExpression>
@@ -126,6 +127,11 @@
     static const QRegularExpression from(
         QStringLiteral(R"(\b(?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)"),
         QRegularExpression::CaseInsensitiveOption);
+    // A further table of a comma list. \G holds the match to the place where the search starts, so
+    // only a comma right after the previous table counts, not one between columns or values.
+    static const QRegularExpression listed(
+        QStringLiteral(R"(\G\s*,\s*(\w+)(?:\s+(?:AS\s+)?(\w+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Without an alias the word after the table is the next keyword, as in "FROM objects WHERE".
     // These words are therefore not taken as aliases.
     static const QStringList keywords = {"WHERE", "JOIN",  "ON",    "LEFT",   "INNER", "ORDER",
@@ -133,18 +139,22 @@
                                          "LIMIT", "USING", "CROSS", "SELECT"};
     std::map<QString, QString> tables;
     for (auto it = from.globalMatch(sql); it.hasNext();) {
-        const auto match = it.next();
-        const QString table = match.captured(1);
-        // The plan may call a table by its own name, so that is a key too: "SELECT o.oid FROM
-        // objects o WHERE" gives objects -> objects and o -> objects.
-        tables[table] = table;
-        const QString alias = match.captured(2);
-        if (!alias.isEmpty() && !keywords.contains(alias.toUpper())) tables[alias] = table;
+        // "FROM objects o, results r" gives objects and o first, then results and r.
+        for (auto match = it.next(); match.hasMatch();
+             match = listed.match(sql, match.capturedEnd())) {
+            const QString table = match.captured(1);
+            // The plan may call a table by its own name, so that is a key too: "SELECT o.oid FROM
+            // objects o WHERE" gives objects -> objects and o -> objects.
+            tables[table] = table;
+            const QString alias = match.captured(2);
+            if (!alias.isEmpty() && !keywords.contains(alias.toUpper())) tables[alias] = table;
+        }
     }
     return tables;
 }
 
-// The full scans of growing tables in the statement's plan.
+// The full scans of growing tables in the statement's plan, each after the name of its table, as
+// in "objects: SCAN o".
 QStringList GrowingScans(sqlite3* handle, const QString& sql) {
     QStringList scans;
     sqlite3_stmt* plan = nullptr;
@@ -160,8 +170,10 @@
     const auto tables = TablesByAlias(sql);
     // Depending on its version SQLite writes "SCAN TABLE objects AS o" or "SCAN o", and the
     // pattern takes both. Rows that begin with SEARCH look rows up by key or index and do not
-    // match.
-    static const QRegularExpression scan(QStringLiteral(R"(^SCAN (?:TABLE )?(\w+))"));
+    // match, unless the index is an automatic one: SQLite reads the whole table to build that
+    // index for a single run of the statement.
+    static const QRegularExpression scan(
+        QStringLiteral(R"(^(?:SCAN|SEARCH(?=.* USING AUTOMATIC )) (?:TABLE )?(\w+))"));
     while (sqlite3_step(plan) == SQLITE_ROW) {
         // The columns of a plan row are id, parent, an unused one and the detail text, so the text
         // is column 3.
@@ -173,10 +185,107 @@
         // "SCAN o" is looked up as alias o and becomes objects. A name the map lacks, such as that
         // of a subquery, is judged as it stands.
         const QString name = table == tables.end() ? match.captured(1) : table->second;
-        if (GrowingTables().count(name)) scans << detail;
+        if (GrowingTables().count(name)) scans << QStringLiteral("%1: %2").arg(name, detail);
     }
     sqlite3_finalize(plan);
     return scans;
+}
+
+// Whether the statement has a plan to read; BEGIN, SAVEPOINT, COMMIT and their like have none.
+bool HasPlan(const QString& sql) {
+    static const QRegularExpression plannable(
+        QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE|REPLACE|WITH)\\b"));
+    return plannable.match(sql).hasMatch();
+}
+
+// A database in memory, apart from the engine's, for statements whose plans are known whatever
+// indexes the workspace has. objects and results bear names of growing tables and classes does
+// not; objects.class_name has no index on purpose.
+class PlanSchema {
+public:
+    PlanSchema() {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_Handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_Handle,
+                               "PRAGMA automatic_index = ON;"
+                               "CREATE TABLE classes (name TEXT PRIMARY KEY, display_name TEXT);"
+                               "CREATE TABLE objects (oid INTEGER PRIMARY KEY, class_name TEXT,"
+                               " name TEXT);"
+                               "CREATE TABLE results (oid INTEGER, case_oid INTEGER,"
+                               " attribute TEXT, value TEXT,"
+                               " PRIMARY KEY (oid, case_oid, attribute));",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_Handle);
+    }
+    ~PlanSchema() { sqlite3_close(m_Handle); }
+    PlanSchema(const PlanSchema&) = delete;
+    PlanSchema& operator=(const PlanSchema&) = delete;
+
+    sqlite3* Handle() const { return m_Handle; }
+
+private:
+    sqlite3* m_Handle = nullptr;
+};
+
+QStringList KnownScans(const QString& sql) {
+    const PlanSchema schema;
+    return GrowingScans(schema.Handle(), sql);
+}
+
+// The names of the scanned tables with a space between them. They are sorted, since SQLite is free
+// to choose which table of a join it reads first.
+QString ScannedTables(const QString& sql) {
+    QStringList tables;
+    for (const QString& scan : KnownScans(sql)) tables << scan.section(':', 0, 0);
+    tables.sort();
+    return tables.join(" ");
+}
+
+TEST(PlanReadingTest, AScanIsReportedUnderTheNameOfItsTable) {
+    EXPECT_EQ(ScannedTables("SELECT name FROM objects"), "objects");
+    EXPECT_EQ(ScannedTables("SELECT o.name FROM objects AS o WHERE o.class_name = ?"), "objects");
+    EXPECT_EQ(ScannedTables("UPDATE results SET value = ? WHERE attribute = ?"), "results");
+    EXPECT_EQ(ScannedTables("DELETE FROM objects WHERE class_name = ?"), "objects");
+    EXPECT_EQ(ScannedTables("INSERT INTO results SELECT o.oid, 1, 'NAME', o.name FROM objects o"),
+              "objects");
+}
+
+TEST(PlanReadingTest, ATableAfterACommaIsFoundByItsAlias) {
+    EXPECT_EQ(ScannedTables("SELECT o.name, r.value FROM objects o, results r"),
+              "objects results");
+    EXPECT_EQ(ScannedTables("SELECT r.value FROM classes c, results AS r"), "results");
+    EXPECT_EQ(ScannedTables("SELECT r.value FROM classes, objects o, results r"),
+              "objects results");
+}
+
+// CROSS JOIN keeps classes as the outer table, so the missing index is the one on objects.
+TEST(PlanReadingTest, AnAutomaticIndexCountsAsAScanOfItsTable) {
+    const QStringList scans = KnownScans(
+        "SELECT o.oid FROM classes c CROSS JOIN objects o ON o.class_name = c.name");
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_TRUE(scans.first().startsWith("objects: SEARCH ")) << scans.first().toStdString();
+    EXPECT_TRUE(scans.first().contains(" USING AUTOMATIC ")) << scans.first().toStdString();
+}
+
+TEST(PlanReadingTest, LookupsAndScansOfOtherTablesAreNotReported) {
+    EXPECT_TRUE(KnownScans("SELECT name FROM objects WHERE oid = ?").isEmpty());
+    EXPECT_TRUE(KnownScans("SELECT r.value FROM results r WHERE r.oid = ?").isEmpty());
+    EXPECT_TRUE(KnownScans("SELECT r.value FROM objects o, results r WHERE o.oid = ? AND"
+                           " r.oid = o.oid")
+                    .isEmpty());
+    EXPECT_TRUE(KnownScans("SELECT c.display_name FROM classes c").isEmpty());
+}
+
+TEST(PlanReadingTest, StatementsThatOpenWithWithOrReplaceArePlanned) {
+    const QString with =
+        "WITH named AS (SELECT o.oid FROM objects o WHERE o.class_name = ?) SELECT oid FROM named";
+    const QString replace = "REPLACE INTO results SELECT o.oid, 1, 'NAME', o.name FROM objects o";
+    for (const QString& sql : {with, replace}) {
+        EXPECT_TRUE(HasPlan(sql)) << sql.toStdString();
+        EXPECT_EQ(ScannedTables(sql), "objects") << sql.toStdString();
+    }
+    EXPECT_FALSE(HasPlan("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(HasPlan("COMMIT"));
 }
 
 // The work runs first and its statement texts are gathered in a set, so a text that ran many times
@@ -258,10 +367,9 @@
     // would pass.
     ASSERT_GT(statements.size(), 30u);
     sqlite3* handle = HandleOf(Db());
-    static const QRegularExpression plannable(QStringLiteral("^(SELECT|INSERT|UPDATE|DELETE)"));
     int planned = 0;
     for (const QString& sql : statements) {
-        if (!plannable.match(sql).hasMatch()) continue;
+        if (!HasPlan(sql)) continue;
         ++planned;
         const QStringList scans = GrowingScans(handle, sql);
         EXPECT_TRUE(scans.isEmpty())
